A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does, so the upload stalls until one side gives up waiting. When a handler asks for such a body and none of it has arrived, the server should tell an HTTP/1.1 client to continue. HTTP/1.0 clients should see no difference.

ConnectionBody::read starts with the bytes that were read past the head, then loops on connection_.read_some until it has length bytes or the peer closes. It writes nothing to the client before that loop. A client that sent "Expect: 100-continue" is entitled to wait for an interim response at exactly this point, so both sides wait for each other. Some clients give up after a short pause and send the body anyway, which only costs a delay. A stricter one keeps waiting until the connection times out, and the server's options say that an idle connection is closed without an answer.

The right moment for the interim response is inside read, not when the head has just been parsed. In serve_connection, a request refused by refusal_before_routing is answered before request.body is even set, and a handler may also answer without asking for the body. In both cases the client should get the final status directly and be spared the upload, which is the purpose of the header. Writing the response in serve_connection, ahead of the handler, would invite bodies that nobody reads. So serve_connection only works out whether the client is waiting, and ConnectionBody acts on that when the body is really wanted.

Two conditions decide whether a client counts as waiting. The request line must say HTTP/1.1, because HTTP/1.0 defines no interim responses and an older client could take one for the final answer. I look for " HTTP/1.1" before the first line end of the head, so the same text in a later header value does not count. The Expect value must also equal "100-continue", compared without regard to letter case; any other value is ignored, as today. The interim status line itself has to say HTTP/1.1 for the same reason, although the server's final answers are HTTP/1.0.

Take an HTTP/1.1 POST with Content-Length 5, the Expect header and no body bytes yet. At present bytes is "" and read goes straight into read_some while the client stays silent. With the new code, read first writes "HTTP/1.1 100 Continue" and an empty line, then waits for the 5 bytes. If "{}" of a two-byte body has already come in with the head, bytes is not empty, so no interim response is written and the loop has nothing left to read. A partly received body is treated alike, since that client is evidently not waiting. A length of 0 writes nothing either.

If the client disappears during the interim write, connection_.write throws just as a failed read_some does, so the handler meets no new kind of failure. Tests should pin down that the interim response arrives before any body byte is sent and that the normal answer follows it. They should also check that it is absent for an HTTP/1.0 request, for a body sent along with the head, and for a request refused before its body is read.

@@ -120,15 +120,33 @@
   bool lost_ = false;
 };
 
-// The body of a request: the bytes read past the head, then the connection.
+// Tells a waiting client to send its body; the answer proper still follows. HTTP/1.0 has no
+// interim answers, so this one line names HTTP/1.1.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until told to go on ("Expect: 100-continue"). Only
+// HTTP/1.1 clients understand the interim answer; from others the header is ignored.
+bool waits_for_continue(const Request& request, std::string_view head) {
+  const bool speaks_http_1_1 = head.find(" HTTP/1.1") < head.find('\n');  // the request line
+  if (!speaks_http_1_1) return false;
+  const auto expect = request.header("Expect");
+  return expect && same_ignoring_case(*expect, "100-continue");
+}
+
+// The body of a request: the bytes read past the head, then the connection. A client that
+// waits to be told is asked for the body when it is read, so an unread one is never sent for.
 class ConnectionBody : public BodySource {
  public:
-  ConnectionBody(Connection& connection, std::string early_bytes)
-      : connection_(connection), early_bytes_(std::move(early_bytes)) {}
+  ConnectionBody(Connection& connection, std::string early_bytes, bool client_waits)
+      : connection_(connection),
+        early_bytes_(std::move(early_bytes)),
+        client_waits_(client_waits) {}
 
  protected:
   std::string read(std::size_t length) override {
     std::string bytes = early_bytes_.substr(0, length);
+    // A client whose first bytes are already here is not waiting.
+    if (client_waits_ && bytes.empty() && length > 0) connection_.write(CONTINUE_ANSWER);
     char chunk[65536];
     while (bytes.size() < length) {
       const std::size_t count =
@@ -142,6 +160,7 @@
  private:
   Connection& connection_;
   std::string early_bytes_;
+  bool client_waits_;
 };
 
 void write_file_body(Connection& connection, const Response& response) {
@@ -265,7 +284,9 @@
   if (auto answer = refusal_before_routing(request, shared)) {
     return send(connection, &request, std::move(*answer));
   }
-  request.body = std::make_shared<ConnectionBody>(connection, std::get<Head>(head).early_bytes);
+  const Head& received = std::get<Head>(head);
+  request.body = std::make_shared<ConnectionBody>(
+      connection, received.early_bytes, waits_for_continue(request, received.text));
   send(connection, &request, handler_answer(request, connection, shared));
 }
 
